Two checks in the text compiler tests give poor evidence when the compiler regresses. The plain-id test indexes the parsed enemies and doors without knowing that any exist, and it ignores the second enemy's 127-byte id. The check for a repeated trailing statement garbles its result if the source compiles. Both should fail cleanly and say what went wrong, including the reader's error when the compiled scene cannot be parsed.

Both checks use a result before establishing that it exists. In the plain-id test, `ASSERT_TRUE(scene.ok())` only proves that the file parsed. The next expectations read `scene->charas[0]` and `scene->doors[0]`, which are elements of plain `std::vector` members. If the compiler dropped both enemies or the door and still wrote a readable file, the index would be undefined behaviour, and the test could crash instead of naming the missing record. The second enemy is not looked at either, so a long id that is cut short would go unnoticed.

The trailing check has a similar flaw. It calls `compileError` twice on the same source and cuts the position off with `find(": ") + 2`. That works while the source is refused. If a second `trailing` were accepted, there would be no position, and `compileError` probably returns the bare word "compiled". Then `find` gives `npos`, adding 2 wraps around to 1, and `substr(1)` yields "ompiled". The expectation still fails, but it compares "ompiled" with "trailing given twice", which tells the reader nothing useful.

For the scene, I assert the sizes before indexing: two enemies and one door. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the mismatch and then index anyway. The cost is that the prop checks further down do not run after such a failure, which the existing `ASSERT_TRUE` already accepts for a scene that does not parse. With the sizes known, `charas[1].id` can be compared with 127 letters "a". If that id came back with 126 letters, the present lines would pass, whereas the new comparison fails and prints both strings. I also stream `scene.error().message()` into the parse assertion, so that a failed parse gives the offset and the reason.

For the repeated statement, I could guard the `npos` case and keep cutting the string. However, `compileDataText` already fills a `TextError` whose `message` is separate from its `pos`, so calling it directly leaves nothing to cut and compiles the source once. `ASSERT_FALSE` on its result reports an accepted source as exactly that and prints the source. For a refused one, `message` is compared with "trailing given twice", the same text as today. I keep passing `std::nullopt` so that the kind still comes from the source itself. `compileError` probably also checks that a refused source leaves no bytes, so I repeat that check here on a fresh vector; reusing `back` would not work, since it holds the compiled file by then.

I leave the line and column of the repeated statement unchecked, as they are now, because they depend on the length of the text. What these tests should pin down is the number of records, the full 127-byte id, and a refusal with its exact message. None of this needs a change in the compiler.

@@ -86,7 +86,13 @@
                               DataKind::Scene, bytes, error))
       << error.pos.line << ":" << error.pos.column << ": " << error.message;
   Expected<SceneFile> scene = parseSceneFile(bytes, "s");
-  ASSERT_TRUE(scene.ok());
+  ASSERT_TRUE(scene.ok()) << scene.error().message();
+  // The source has two enemies and one door. The sizes are asserted first, so that a record the
+  // compiler lost is reported here instead of being read past the end of its list.
+  ASSERT_EQ(scene->charas.size(), 2u);
+  ASSERT_EQ(scene->doors.size(), 1u);
+  // The longest id is stored whole.
+  EXPECT_EQ(scene->charas[1].id, std::string(127, 'a'));
   // UTF-8 ids are stored in GBK: 怪物 as four bytes and 第二关 as six.
   EXPECT_EQ(scene->charas[0].id, "\xB9\xD6\xCE\xEF");
   EXPECT_EQ(scene->doors[0].targetScene, "\xB5\xDA\xB6\xFE\xB9\xD8");
@@ -172,10 +178,17 @@
   // Compiling with the kind given must reproduce the file, trailing bytes included.
   ASSERT_TRUE(compileDataText(*text, kind, back, error)) << error.message << "\n" << *text;
   EXPECT_EQ(back, file);
-  // A second trailing statement is refused. The "line:column: " prefix is cut off because its
-  // position depends on the length of the text.
-  EXPECT_EQ(compileError(*text + "trailing \"\"\n").substr(compileError(*text + "trailing \"\"\n").find(": ") + 2),
-            "trailing given twice");
+  // A second trailing statement is refused. Only the message is compared, because the position
+  // depends on the length of the text.
+  const std::string twice = *text + "trailing \"\"\n";
+  std::vector<uint8_t> refused;
+  TextError twiceError;
+  ASSERT_FALSE(compileDataText(twice, std::nullopt, refused, twiceError))
+      << "a second trailing statement compiled:\n"
+      << twice;
+  EXPECT_EQ(twiceError.message, "trailing given twice") << twice;
+  // A refused source must leave no bytes behind.
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(ToolchainTextTrailing, EveryKindOfFileKeepsItsTrailingBytesThroughTheText) {
